The member lookup tests barely exercise exact key decoding. They make one exact read of one key, after converting reads have already been made. A lookup memory that mixed up exact and converting readers of the same objects could therefore pass unnoticed, and a record would silently get the wrong field or none.

Please extend the tests so that both key decodings are read turn about on the same reply, with the exact reader going first. Cover flat records, the many nested key sequences, and threads reading one reply at once. The existing checks should stay.

The opening comment says that key lookups remember, per key sequence, which member fills each key string, and that these cases exist to catch a memory that is keyed or kept wrongly. It names two ways to go wrong: reading another object's member and reading another reply's. There is a third. The same object can be read under `KeyDecoding::FromSnakeCase` or under `KeyDecoding::Exact`, and the two decodings fill the same key string differently. The key sequence is identical in both, so it cannot tell them apart.

The existing check of that mix is one statement at the end of its case: an exact read of "created_at" from the record at position 2, which expects 2. It comes after the converting reads, so it covers one order and one key. An exact reader that goes first and leaves its answer behind for a converting reader is not covered there. Neither is an exact reader asking for a key string that only conversion can fill.

I want a case of its own that reads each record through two lists over one document, one per decoding, with the exact reader first for each key. For the record at position 2, the exact reader must get 2 for "created_at" and the converting reader must find nothing under that string. "isShared" goes the other way: nothing for the exact reader, true for the converting one. "is_shared" then gives true to the exact reader and nothing to the converting one. If the memory ignored the decoding, the second reader of each pair would inherit the first reader's answer, and a check would fail at the first record.

Two keys in that case are filled under both decodings. "createdAt" is 20 for the record at position 2 in either reading, and "uuid" is "u2". These matter because a memory that separated the decodings by giving one of them nothing would satisfy the negative checks alone. I leave "title" out, because that key is sent twice and which value counts is a separate question from the decoding.

The nested case is the natural second place, because it already goes through parents and children of many key sequences in two rounds. Reading every parent a second time under exact decoding adds pressure on whatever is kept between lookups. For the parent at position 3, the converting reader gets 3 for "key3", while the exact one must get 3 for "key_3" and find nothing under "key3". Its child, read exactly, must give 30 for "value_3", which also shows that nested objects inherit the decoding from the value they were read from.

The thread case has two threads, and both take their total from `sum`, which differs only in direction. I add a third thread that reads the same document under exact decoding and totals "created_at". Across the 200 records that total is 199 * 200 / 2, which is 19900. If it picked up the "createdAt" members instead, it would get ten times that, and a missing member costs 1000000, so a mix-up cannot land on the right number by accident. The thread builds its own `JsonArray`, so the only thing it shares with the other two is the document.

I considered giving `sum` a parameter for the decoding instead. It would then also need to know which key to ask for and which total to expect, and the two existing threads would become harder to follow. A short loop of its own is clearer. I also considered a helper that runs the same checks under either decoding, but the interesting expectations are exactly the ones that differ, so spelling them out side by side reads better.

All of these checks follow from the documented meaning of the two decodings, so they should pass with the program as it stands. The existing expectations keep their values, and the two existing threads keep their work. The opening comment needs a small addition, since the other key decoding's member is now one of the wrong answers that these cases guard against.

@@ -1,5 +1,6 @@
 // Key lookups remember, per key sequence, which member fills each key string: these cases would read
-// another object's member, or another reply's, if that memory were keyed or kept wrongly.
+// another object's member, another reply's, or the other key decoding's, if that memory were keyed or
+// kept wrongly.
 
 #include "api/json/json.h"
 
@@ -56,6 +57,30 @@
     EXPECT_EQ(JsonObject(JsonValue(document, KeyDecoding::Exact).requiredArray().at(2)).optionalInt("created_at"), 2);
 }
 
+TEST(MemberLookup, ReadersOfBothKeyDecodingsFindTheirOwnMembers)
+{
+    const JsonDocument document = parseJson(recordList(4));
+    const JsonArray convertingList(JsonValue{document});
+    const JsonArray exactList(JsonValue{document, KeyDecoding::Exact});
+
+    for (std::size_t index = 0; index < exactList.size(); ++index) {
+        // The exact reader asks first: its answer must not become the converting reader's.
+        const JsonObject exact(exactList.at(index));
+        const JsonObject converting(convertingList.at(index));
+        EXPECT_EQ(exact.optionalInt("created_at"), qint64(index));
+        EXPECT_FALSE(converting.contains("created_at"));
+        EXPECT_FALSE(exact.contains("isShared"));
+        EXPECT_EQ(converting.optionalBool("isShared"), true);
+        EXPECT_EQ(exact.optionalBool("is_shared"), true);
+        EXPECT_FALSE(converting.contains("is_shared"));
+        // Keys that are filled under both.
+        EXPECT_EQ(exact.optionalInt("createdAt"), qint64(index) * 10);
+        EXPECT_EQ(converting.optionalInt("createdAt"), qint64(index) * 10);
+        EXPECT_EQ(exact.optionalString("uuid"), QStringLiteral("u") + QString::number(index));
+        EXPECT_EQ(converting.optionalString("uuid"), QStringLiteral("u") + QString::number(index));
+    }
+}
+
 TEST(MemberLookup, AReplyParsedAfterAnotherReadsItsOwnMembers)
 {
     // The second reply's members stand where the first reply's did, in another order.
@@ -93,6 +118,7 @@
     const JsonDocument document = parseJson(text);
     const JsonObject root(JsonValue{document});
     const JsonArray parents = root.requiredArray("parents");
+    const JsonArray exactParents = JsonValue(document, KeyDecoding::Exact).requiredObject().requiredArray("parents");
 
     for (int round = 0; round < 2; ++round) {
         for (std::size_t index = 0; index < parents.size(); ++index) {
@@ -104,6 +130,11 @@
             EXPECT_EQ(parent.optionalInt("f"), 5);
             EXPECT_EQ(child.optionalInt("f"), 50);
             EXPECT_FALSE(child.contains("key" + n));
+            // The same parent and child by their wire keys.
+            const JsonObject exactParent(exactParents.at(index));
+            EXPECT_EQ(exactParent.optionalInt("key_" + n), qint64(index));
+            EXPECT_FALSE(exactParent.contains("key" + n));
+            EXPECT_EQ(exactParent.requiredObject("child").optionalInt("value_" + n), qint64(index) * 10);
         }
     }
     const JsonObject large = root.requiredObject("large");
@@ -143,8 +174,17 @@
     qint64 backwards = 0;
     std::thread one([&] { forwards = sum(false); });
     std::thread other([&] { backwards = sum(true); });
+    // A third reader takes the wire keys as sent.
+    qint64 exactTotal = 0;
+    std::thread exact([&] {
+        const JsonArray exactList(JsonValue{document, KeyDecoding::Exact});
+        for (const JsonValue element : exactList)
+            exactTotal += JsonObject(element).optionalInt("created_at").value_or(-1000000);
+    });
     one.join();
     other.join();
+    exact.join();
+    EXPECT_EQ(exactTotal, 199 * 200 / 2);
     EXPECT_EQ(forwards, 199 * 200 / 2 * 11);
     EXPECT_EQ(backwards, forwards);
 }
